The Periods window loses track of the log's days while the log grows. If the log had no line with a time, From and To stay where they were once timed lines arrive, and the new calls are not shown. If a late line from an earlier day arrives, a To at the log's last day jumps back and hides newer calls. The days should follow the log in both cases.

Refresh sets the two days in two cases. With new_log, both start at the log's first and last day. Otherwise To moves to days->last, provided that log_last_ has a value and To stands at it. Afterwards log_last_ is overwritten with the current days->last, or left empty when LogDaysOf gives nothing. A growing log breaks this logic in two ways.

The first is a log that has no timed line when it is loaded. Refresh(true) then sets neither day and leaves log_last_ empty. When a line of 2026-12-07 arrives, Refresh(false) fails the first condition because new_log is false, and the second because log_last_ is empty. From and To keep whatever they held, such as the days of the log before, and To does not follow later either unless it happens to equal log_last_. The second is a late line. The last day LogDaysOf gives is, by its description, that of the last timed line in log order, not of the latest one. With log_last_ and To at 2027-01-01, a line of 2026-12-31 moves To back to 2026-12-31. The calls of 1 January then drop out of the table until a line of that day or later arrives. If From is also 2027-01-01, it even ends up after To.

Both come down to what log_last_ means, so I make it the latest last day seen since the log was loaded. It is cleared only for a new log, and it moves only forward, by std::max of the old value and days->last. An empty log_last_ then means that no day is known yet, which is true both of a new log and of one that had no time until now, so one condition starts both days. In the first example From and To become 2026-12-07; in the second, To and log_last_ stay at 2027-01-01, and a line of 2027-01-02 then moves both to that day. Merely skipping the backward move of To would not be enough: log_last_ would still fall to 2026-12-31, To would no longer equal it, and To would stop following.

The signals still have to be blocked, so that the days lead to one Tally and not up to three. I put the QSignalBlocker in a small helper beside the date conversions, because each day is now set under its own condition. A To that the user placed on another day stays put, as today. Days chosen by hand while the log has no time are replaced once it has one; I accept this, since nothing could be tallied for them. If the timed lines go away without a new log, log_last_ now keeps its value, so a To at that day can still follow when lines return.

A test should grow an untimed log by one timed line and check both days. It should also append an earlier-dated line, check that To holds, and then append a later day and check that To moves. A hand-picked To should stay in both situations where the log already has a last day.

@@ -42,6 +42,13 @@
 
 std::chrono::year_month_day FromQDate(const QDate& date) {
   return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+// Sets the day of `edit` without its dateChanged: the caller tallies once,
+// after the days are set.
+void SetQuietly(QDateEdit& edit, std::chrono::year_month_day day) {
+  const QSignalBlocker quiet(edit);
+  edit.setDate(ToQDate(day));
 }
 
 QString Duration(int64_t seconds) {
@@ -267,20 +274,20 @@
 
 void FormPeriods::Refresh(bool new_log) {
   setEnabled(true);
-  const std::optional<LogDays> days = LogDaysOf(log_);
-  {
-    // One tally for both days, after them.
-    const QSignalBlocker quiet_from(FromDate);
-    const QSignalBlocker quiet_to(ToDate);
-    if (days && new_log) {
-      FromDate->setDate(ToQDate(days->first));
-      ToDate->setDate(ToQDate(days->last));
-    } else if (days && log_last_ && FromQDate(ToDate->date()) == *log_last_) {
-      ToDate->setDate(ToQDate(days->last));
-    }
-  }
-  log_last_.reset();
-  if (days) log_last_ = days->last;
+  if (new_log) log_last_.reset();
+  if (const std::optional<LogDays> days = LogDaysOf(log_)) {
+    // With no last day known the log is new, or had no time until now: both
+    // days start at its own.
+    const bool start = !log_last_;
+    // A line written late may be of a day before the last one known: neither
+    // that day nor a To that stands at it moves back.
+    const std::chrono::year_month_day last =
+        start ? days->last : std::max(*log_last_, days->last);
+    const bool to_follows = start || FromQDate(ToDate->date()) == *log_last_;
+    if (start) SetQuietly(*FromDate, days->first);
+    if (to_follows) SetQuietly(*ToDate, last);
+    log_last_ = last;
+  }
   Tally();
 }
 
